In the roster code, the names that tie a character together are spelled out more than once. The "Showcase" suffix is written both where the showcase template is registered and where the catalogue refers to it, and the "AssetData" suffix both where the asset is stored and where the home scene's manager looks it up. The runner and the showcase also repeat the same animator setup, and the code that builds the objects is buried inside registration calls. Please give each derived name and the shared animator setup a single source, and separate building from registering. Registered names, object trees and values must stay exactly as they are.

A character's runner, showcase and asset data are tied together only by strings, and the present lines assemble some of those strings in more than one place. `RegisterShowcase` builds `std::string(entry.name) + "Showcase"` for the template key, and `RegisterCatalogue` builds the same expression again for `assetShowcasePrefab`. `RegisterCatalogue` also stores each asset under the name plus "AssetData", while `AddAssetManager` repeats that expression to load it.

The compiler cannot notice when two such spellings drift apart. `Engine::Resources::Load` returns null without any message when no asset has the name, so a mismatch in the asset suffix would put an empty entry into `characters`. A mismatch in the showcase suffix would surface only later, when something instantiates the prefab and gets null with a logged error. Neither problem exists today, because the literals agree, but that agreement rests on whoever touches one of them remembering the other.

The second duplication is the animator. Both builders add an `Engine::Animator` and then set the controller returned by `RunnerAnimator()`. The showcase is meant to be animated by the runner's controller, as its comment says, yet that rule is expressed only by two bodies that happen to do the same thing.

The third awkwardness is structural. `RegisterRunner` and `RegisterShowcase` are each a single `RegisterTemplate` call wrapped around a lambda that holds the whole object construction. Code that runs when an object is wanted therefore sits, one level deeper, inside a function that runs at registration. The comment above `RegisterRunner` has to open with "Creates nothing yet" to keep a reader from mixing up the two moments.

For the names, I give `CharacterEntry` two small member functions, `ShowcaseName()` and `AssetDataName()`. The row already holds the stem in `name`, so it is the natural owner of what is derived from that stem. Non-virtual member functions leave the struct an aggregate, so its brace-initialised rows stay valid and the table can still be `constexpr`, even though the functions themselves return `std::string` and are only called at run time.

I considered storing the full names as extra columns in the table instead. That would spell every suffix once per character and weaken the property stated above the struct, that a rename reaches every derived name. File-level suffix constants would be a smaller step, but each user would still have to concatenate them in the right way. The clip names stay as they are, because each suffix such as "_Slide" is used in a single place and there is nothing to unify.

For the animator, `AddRunnerAnimator` replaces `RunnerAnimator`. It adds the component to the given object, sets the controller and returns the animator. The controller is still looked up while an object is being built and not at registration, so it still only has to be in `Resources` by then. I keep that statement in the comment, because it is an ordering requirement a reader could easily break.

The two animators are not identical, and the helper must not hide that. The runner calls `SetApplyRootMotion(true)` and the showcase does not, which leaves the flag at the `false` that `Animator` starts with. If the helper set the flag, the menu model could be moved by its animation. Returning the animator lets the runner set the flag on the result, while the showcase simply ignores the return value.

For the structure, `BuildRunner` and `BuildShowcase` become ordinary functions that take the entry and return the root. `RegisterCharacterRoster` then registers two one-statement lambdas that call them. The check with `HasTemplate` ends up directly around the registration it guards, so the rule that an earlier runner keeps its builder can be read in one place. This matters in practice, since Toran's runner comes from its own builder.

The lambdas must still capture `entry` by value. A stored builder outlives the loop, and a captured copy does not depend on the loop's reference. The copy is cheap, because a row is one pointer, an enum value and two floats. The old comment about the capture moves along with it, so that it stands beside the lambdas it describes.

The order of operations inside the runner's builder is worth preserving, because components are kept in an ordered list and children have an order too. The controller is still added first, then the animator, `CinematicSpawnCamera`, the "Hips" and "Shadow" children, and finally `Character`. I deliberately do not split this body into further pieces for the sounds or the movement values. Those are straight assignments used once, and scattering them would make the template harder to read without removing any repetition.

Take a row named "Pip" with a height of 1.1. Under the present lines its showcase is registered as "PipShowcase", the catalogue's prefab holds "PipShowcase", and its data is stored and loaded as "PipAssetData". Under the new lines `ShowcaseName()` and `AssetDataName()` return those same two strings at all four uses. The root of the showcase is also still called "PipShowcase", since `BuildShowcase` takes the object's name from the same function that supplies the key.

The geometry of that row does not move either. The controller's centre is at 1.1 / 2 = 0.55, the hips are at 1.1 × 0.55 = 0.605, and the showcase model's vertical scale is 1.1 / 1.8, about 0.61. The same expressions compute these values before and after, and only the functions that contain them differ. Callers notice nothing: `RegisterCharacterRoster()` keeps its signature, and it still registers the runner, when needed, before the showcase.

A test should pin down the ties between the names more than the helpers. After registration, the `assetPrefab` and `assetShowcasePrefab` of a character's data should both name templates for which `HasTemplate` is true. After a load of "Home", no entry of `characters` should be empty. It is also worth checking that an instantiated showcase has root motion off while a runner from this builder has it on, and that a runner template registered beforehand is still the one that gets instantiated.

@@ -38,6 +38,10 @@
     PowerUps ability;
     float height; // of the runner's body
     float speed;  // forward speed at the start of a run
+
+    // Registration and lookup both take the derived names from here, so they cannot drift apart.
+    std::string ShowcaseName() const { return std::string(name) + "Showcase"; }
+    std::string AssetDataName() const { return std::string(name) + "AssetData"; }
 };
 
 // The roster in unlock order. Each special ability is a PowerUps kind; the twins share theirs.
@@ -72,87 +76,81 @@
     return Engine::AudioClip::Create(name, length);
 }
 
-// Looked up each time a template builds an object, not at registration, so the controller has to
-// be in Resources by then.
-Engine::RuntimeAnimatorController* RunnerAnimator()
-{
-    return Engine::Resources::Load<Engine::RuntimeAnimatorController>("RunnerAnimator");
-}
-
-// Creates nothing yet: each call of the stored builder makes a new object tree, with the hips and
-// the shadow as children of the root. The entry is captured by value so that the builder does not
-// depend on the caller's reference.
-void RegisterRunner(const CharacterEntry& entry)
-{
-    Engine::Resources::RegisterTemplate(entry.name, [entry]() -> Engine::GameObject& {
-        const std::string name = entry.name;
-        auto& root = Engine::GameObject::Create(name);
-        root.SetTag("Player");
-
-        auto& controller = root.AddComponent<Engine::CharacterController>();
-        controller.SetHeight(entry.height);
-        controller.SetRadius(0.35f);
-        // The centre sits at half the height, which puts the controller's foot at the root's
-        // origin: a height of 1.8 gives 0.9, so the body spans 0 to 1.8.
-        controller.SetCenter({0.0f, entry.height / 2.0f, 0.0f});
-
-        auto& animator = root.AddComponent<Engine::Animator>();
-        animator.SetRuntimeAnimatorController(RunnerAnimator());
-        animator.SetApplyRootMotion(true);
-        // Takes the spawn clip's events: the run-start cinematic.
-        root.AddComponent<CinematicSpawnCamera>();
-
-        auto& hips = Engine::GameObject::Create("Hips", &root.transform());
-        // Just above mid-body and scaled with it: 0.99 for a height of 1.8, 0.605 for 1.1.
-        hips.transform().SetLocalPosition({0.0f, entry.height * 0.55f, 0.0f});
-        auto& shadow = Engine::GameObject::Create("Shadow", &root.transform()).AddComponent<ShadowProjection>();
-        shadow.decalSize = {1.0f, 1.0f, 2.0f};
-        shadow.shadowSaleDownPercent = 0.5f;
-
-        auto& runner = root.AddComponent<Character>();
-        runner.jumpSfx = {&Clip(name + "_Jump_1", 0.4f), &Clip(name + "_Jump_2", 0.4f)};
-        runner.slideSfx = {&Clip(name + "_Slide", 0.5f)};
-        runner.dashSfx = {&Clip(name + "_Dash", 0.3f)};
-        runner.defeatSfx = {&Clip(name + "_Defeat", 1.2f)};
-        runner.shadowProjection.Reset(&shadow);
-        runner.ability = entry.ability;
-        runner.hips.Reset(&hips.transform());
-        // The table's speed sets both values, so the runner starts out at its minimum.
-        runner.minForwardSpeed = entry.speed;
-        runner.currentForwardSpeed = entry.speed;
-        runner.defaultJumpHeight = 1.2f;
-        runner.flyHeight = 3.0f;
-        runner.laneSwitchSpeed = 10.0f;
-        runner.laneOffset = 1.25f;
-        return root;
-    });
+// Adds an animator with the controller that the runners and the showcases share. The controller is
+// looked up each time a template builds an object, not at registration, so it has to be in
+// Resources by then.
+Engine::Animator& AddRunnerAnimator(Engine::GameObject& object)
+{
+    auto& animator = object.AddComponent<Engine::Animator>();
+    animator.SetRuntimeAnimatorController(
+        Engine::Resources::Load<Engine::RuntimeAnimatorController>("RunnerAnimator"));
+    return animator;
+}
+
+// Makes a new object tree at each call, with the hips and the shadow as children of the root.
+Engine::GameObject& BuildRunner(const CharacterEntry& entry)
+{
+    const std::string name = entry.name;
+    auto& root = Engine::GameObject::Create(name);
+    root.SetTag("Player");
+
+    auto& controller = root.AddComponent<Engine::CharacterController>();
+    controller.SetHeight(entry.height);
+    controller.SetRadius(0.35f);
+    // The centre sits at half the height, which puts the controller's foot at the root's
+    // origin: a height of 1.8 gives 0.9, so the body spans 0 to 1.8.
+    controller.SetCenter({0.0f, entry.height / 2.0f, 0.0f});
+
+    AddRunnerAnimator(root).SetApplyRootMotion(true);
+    // Takes the spawn clip's events: the run-start cinematic.
+    root.AddComponent<CinematicSpawnCamera>();
+
+    auto& hips = Engine::GameObject::Create("Hips", &root.transform());
+    // Just above mid-body and scaled with it: 0.99 for a height of 1.8, 0.605 for 1.1.
+    hips.transform().SetLocalPosition({0.0f, entry.height * 0.55f, 0.0f});
+    auto& shadow = Engine::GameObject::Create("Shadow", &root.transform()).AddComponent<ShadowProjection>();
+    shadow.decalSize = {1.0f, 1.0f, 2.0f};
+    shadow.shadowSaleDownPercent = 0.5f;
+
+    auto& runner = root.AddComponent<Character>();
+    runner.jumpSfx = {&Clip(name + "_Jump_1", 0.4f), &Clip(name + "_Jump_2", 0.4f)};
+    runner.slideSfx = {&Clip(name + "_Slide", 0.5f)};
+    runner.dashSfx = {&Clip(name + "_Dash", 0.3f)};
+    runner.defeatSfx = {&Clip(name + "_Defeat", 1.2f)};
+    runner.shadowProjection.Reset(&shadow);
+    runner.ability = entry.ability;
+    runner.hips.Reset(&hips.transform());
+    // The table's speed sets both values, so the runner starts out at its minimum.
+    runner.minForwardSpeed = entry.speed;
+    runner.currentForwardSpeed = entry.speed;
+    runner.defaultJumpHeight = 1.2f;
+    runner.flyHeight = 3.0f;
+    runner.laneSwitchSpeed = 10.0f;
+    runner.laneOffset = 1.25f;
+    return root;
 }
 
 // The menus' model: the character standing on its stage, animated by the runner's controller.
-void RegisterShowcase(const CharacterEntry& entry)
-{
-    const std::string name = std::string(entry.name) + "Showcase";
-    Engine::Resources::RegisterTemplate(name, [name, entry]() -> Engine::GameObject& {
-        auto& root = Engine::GameObject::Create(name);
-        auto& animator = root.AddComponent<Engine::Animator>();
-        animator.SetRuntimeAnimatorController(RunnerAnimator());
-        auto& model = Engine::GameObject::Create("Model", &root.transform());
-        // Only the height is scaled, with 1.8 as full size: a height of 1.8 gives 1.0 and one of
-        // 1.1 about 0.61.
-        model.transform().SetLocalScale({1.0f, entry.height / 1.8f, 1.0f});
-        return root;
-    });
+Engine::GameObject& BuildShowcase(const CharacterEntry& entry)
+{
+    auto& root = Engine::GameObject::Create(entry.ShowcaseName());
+    AddRunnerAnimator(root);
+    auto& model = Engine::GameObject::Create("Model", &root.transform());
+    // Only the height is scaled, with 1.8 as full size: a height of 1.8 gives 1.0 and one of
+    // 1.1 about 0.61.
+    model.transform().SetLocalScale({1.0f, entry.height / 1.8f, 1.0f});
+    return root;
 }
 
 void RegisterCatalogue()
 {
     for (const CharacterEntry& entry : Roster) {
-        auto& data = Engine::Resources::AddAsset<AssetData>(std::string(entry.name) + "AssetData");
+        auto& data = Engine::Resources::AddAsset<AssetData>(entry.AssetDataName());
         data.assetName = entry.name;
         // The prefabs refer to templates by name, so these strings must match the keys given to
         // RegisterTemplate.
         data.assetPrefab = Engine::Prefab{entry.name};
-        data.assetShowcasePrefab = Engine::Prefab{std::string(entry.name) + "Showcase"};
+        data.assetShowcasePrefab = Engine::Prefab{entry.ShowcaseName()};
     }
     for (const GroupEntry& group : Groups) {
         Engine::AddressableAssets::AssetCatalog::RegisterGroup(group.group, group.bytes);
@@ -171,7 +169,7 @@
     // The data is appended in roster order, so a change in the table's order changes the order of
     // `characters` too.
     for (const CharacterEntry& entry : Roster) {
-        assets.characters.emplace_back(Engine::Resources::Load<AssetData>(std::string(entry.name) + "AssetData"));
+        assets.characters.emplace_back(Engine::Resources::Load<AssetData>(entry.AssetDataName()));
     }
     go.SetActive(true);
 }
@@ -185,9 +183,13 @@
         // its own. Such a builder has to be registered before this call. The showcase is
         // registered either way.
         if (!Engine::Resources::HasTemplate(entry.name)) {
-            RegisterRunner(entry);
+            // Creates nothing yet. The entry is captured by value, here and below, so that the
+            // stored builder does not depend on the loop's reference.
+            Engine::Resources::RegisterTemplate(
+                entry.name, [entry]() -> Engine::GameObject& { return BuildRunner(entry); });
         }
-        RegisterShowcase(entry);
+        Engine::Resources::RegisterTemplate(
+            entry.ShowcaseName(), [entry]() -> Engine::GameObject& { return BuildShowcase(entry); });
     }
     RegisterCatalogue();
     // The handler stays subscribed, so each load of "Home" gets a new AssetManager; other scenes
